The expectations on how polygons, polylines and annulus sections reach the scope each wrap a single draw call in the same lambda boilerplate, so what differs between cases, the shape and its flags, is hard to pick out. In these three tests, each case should state just the shape and the arguments it draws with. What is drawn and what is expected must stay the same.

In the polygon, polyline and section tests, each expectation passes `kinds` a lambda of the form `[&](TestTablet& t) { t.draw(...); }`. There are ten of these lambdas, and each makes exactly one `draw` call. The cases differ only in the arguments of that call: the point list, the fill rule, the pen, or the flags around the layer. The wrapper takes up much of each line and pushes several expectations onto a second line, so two neighbouring cases are slow to compare.

The cause is that `kinds` accepts a callable, which is more general than these tests need. I keep `kinds` as it is, because a callable is still the right interface when a check makes several draws or needs its own setup. Next to it I put a small template, `drawnKinds`, which takes the tree and the arguments of one `draw` call and passes them on through `kinds`. The filtering of logged calls therefore stays in one place.

A helper with a fixed shape, pen and layer would be simpler, but it does not suit the section test. That test calls `draw` with no flag, with `false` after `kImage`, and with two `true` flags before `kImage`, and the position of the flags is part of what it checks. A parameter pack keeps the order and the types of the arguments, so `draw` resolves to the same overload as before. Taking the pack by const reference is enough: the `draw` overloads take shapes and pens by const reference, and the layer and the flags by value. Temporaries such as `ccPolygon(Points{{2, 2}}, 1)` live until the end of the full expression, and `kinds` has finished by then. One detail does shift: the shape is now constructed before `kinds` runs, not inside the lambda. Constructing a `ccPolygon` or a `ccPolyline` involves no scope, so this should not affect the log.

Two examples show that the results stay the same. For the section `s` with `false` after the layer, the present lambda calls `t.draw(s, ccColor::whiteColor(), kImage, false)` and the test expects two `polyline` entries. `drawnKinds(tree, s, ccColor::whiteColor(), kImage, false)` expands to that same call and keeps that expectation. For the default `ccPolyline()` with `white()`, both forms call `draw` once and expect an empty list. The template returns the whole vector, so `.empty()` still applies directly to the result.

No new case is needed, since these tests already cover the helper with three, four and five `draw` arguments. All ten expectations must keep their shapes, pens, flags and expected lists, and the comments above them remain true. The only visible difference is in a failing check, where the expression that the test framework prints becomes shorter and names the shape and its flags directly.

@@ -53,6 +53,13 @@
   return all;
 }
 
+// The kinds of figures that a single draw on the top tablet sends; what follows the tree goes to draw unchanged.
+template <class... Args>
+std::vector<std::string> drawnKinds(TestTree& tree, Args const&... args)
+{
+  return kinds(tree, [&](TestTablet& t) { t.draw(args...); });
+}
+
 } // namespace
 
 TEST(TabletGeometry, figuresOfTheScopeServeAMapThatKeepsShapes)
@@ -102,14 +109,11 @@
   // The same three vertices go once with a second argument and once without; both reach the scope
   // as one polygon.
   Points const points{{2, 2}, {9, 2}, {9, 9}};
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(ccPolygon(points, 2), ccColor::whiteColor(), kImage); }),
-            Rows{"polygon"});
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(ccPolygon(points), ccColor::whiteColor(), kImage); }),
-            Rows{"polygon"});
+  EXPECT_EQ(drawnKinds(tree, ccPolygon(points, 2), ccColor::whiteColor(), kImage), Rows{"polygon"});
+  EXPECT_EQ(drawnKinds(tree, ccPolygon(points), ccColor::whiteColor(), kImage), Rows{"polygon"});
   // Of two vertices and of one, too: the scope knows what becomes of their last pels.
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(ccPolygon(Points{{2, 2}, {9, 2}}), white(), kImage); }),
-            Rows{"polygon"});
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(ccPolygon(Points{{2, 2}}, 1), white(), kImage); }), Rows{"polygon"});
+  EXPECT_EQ(drawnKinds(tree, ccPolygon(Points{{2, 2}, {9, 2}}), white(), kImage), Rows{"polygon"});
+  EXPECT_EQ(drawnKinds(tree, ccPolygon(Points{{2, 2}}, 1), white(), kImage), Rows{"polygon"});
 }
 
 TEST(TabletGeometry, polylineStaysOneOfTwoPointsAndOfOne)
@@ -117,10 +121,9 @@
   // Two points and one point each stay one polyline call, and an empty polyline reaches the scope
   // not at all.
   TestTree tree;
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(ccPolyline(Points{{2, 2}, {9, 2}}), white(), kImage); }),
-            Rows{"polyline"});
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(ccPolyline(Points{{2, 2}}), white(), kImage); }), Rows{"polyline"});
-  EXPECT_TRUE(kinds(tree, [&](TestTablet& t) { t.draw(ccPolyline(), white(), kImage); }).empty());
+  EXPECT_EQ(drawnKinds(tree, ccPolyline(Points{{2, 2}, {9, 2}}), white(), kImage), Rows{"polyline"});
+  EXPECT_EQ(drawnKinds(tree, ccPolyline(Points{{2, 2}}), white(), kImage), Rows{"polyline"});
+  EXPECT_TRUE(drawnKinds(tree, ccPolyline(), white(), kImage).empty());
 }
 
 TEST(TabletGeometry, sectionShowsItsEndSidesUnlessToldNot)
@@ -129,10 +132,9 @@
   // With no flag the section is one polyline, end sides included; with false after the layer it is
   // two polylines, and with two true flags before the layer one polygon.
   ccEllipseAnnulusSection const s(ccPoint(15, 15), 5, 10, ccRadian(0), ccRadian(2));
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(s, ccColor::whiteColor(), kImage); }), Rows{"polyline"});
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(s, ccColor::whiteColor(), kImage, false); }),
-            (Rows{"polyline", "polyline"}));
-  EXPECT_EQ(kinds(tree, [&](TestTablet& t) { t.draw(s, ccColor::whiteColor(), true, true, kImage); }), Rows{"polygon"});
+  EXPECT_EQ(drawnKinds(tree, s, ccColor::whiteColor(), kImage), Rows{"polyline"});
+  EXPECT_EQ(drawnKinds(tree, s, ccColor::whiteColor(), kImage, false), (Rows{"polyline", "polyline"}));
+  EXPECT_EQ(drawnKinds(tree, s, ccColor::whiteColor(), true, true, kImage), Rows{"polygon"});
 }
 
 TEST(TabletGeometry, pointSetIsACrossAtEachPoint)
